Text sent over the parent/child link goes out in Windows-1250. Characters that code page has no byte for arrive as '?', even when an obvious plain spelling exists: "5 kΩ" is received as "5 k?", and "Modèle" as "Mod?le". Units and accented names thus become unreadable in the other program.

When a text block is built, such characters should go out in a readable plain form: accented letters without their accents, and common unit and measurement characters spelled plainly. Texts that Windows-1250 can already represent must produce the same bytes as today, and characters with no sensible equivalent should still become '?'.

TextBlock hands its text straight to plat::ToCp1250 and appends a NUL. By that function's contract, a character without a byte in the code page becomes '?'. The loss happens on the sending side, so BlockText cannot repair it: it takes the bytes up to the first NUL and converts them back, and by then a '?' that stood for an omega looks like any other '?'.

The characters concerned are ordinary ones for measuring programs. Windows-1250 has the degree sign, plus-minus and the micro sign, but it lacks the Greek capital omega, superscript two and three, the typographic minus and many western accented letters. It also lacks the Greek letter mu, which looks the same as the micro sign and is easily typed or produced in its place. The texts that pass through TextBlock are probably device names and lists, which is where such characters would turn up.

I could switch the block to UTF-8, but that changes what the link carries, and a receiver that expects Windows-1250 would show garbage. Changing plat::ToCp1250 itself is also wrong, because its header describes it as the conversion for files and frames, where a silent respelling could alter data. Substituting in TextBlock keeps the effect to link texts and leaves the encoding alone.

The work goes into a file-local CodePageText, which runs before ToCp1250. Its first step is to return the text untouched when plat::IsCp1250Encodable accepts it. That is what guarantees identical bytes for every text that converts cleanly today, including an empty one, which still gets its single NUL byte. Only a text that would otherwise contain at least one '?' takes the longer path.

On that path the text is first composed to normalization form C. This matters because "c" followed by a combining caron is two characters, and the second has no byte, although the composed letter does have one. Composing also folds the ohm sign U+2126 into the Greek omega U+03A9, so the table needs one entry for both. A combining mark that remains after an encodable letter is dropped, while a mark after anything else is left for ToCp1250 and becomes '?'.

For a single character without a byte, PlainForm looks in a small table first and otherwise takes the base character of the canonical decomposition. The table is needed because omega, superscripts, the minus sign, "ø" and "æ" have no canonical decomposition into something plain. Compatibility decomposition would cover the superscripts, but it would also turn one-half into three characters around a fraction slash, which has no byte either, and it would do nothing for omega. An explicit list is easier to judge.

The decomposition has one trap. U+2260, the not-equal sign, decomposes into "=" and an overlay, so taking the base blindly would send the opposite of what was written. I therefore accept the base only when it is a letter that has a byte itself. A Cyrillic or Greek accented letter fails the second condition, stays as it is and ends up as '?'. The table entries are limited to letters, digits, a hyphen and blanks, so they bring in no punctuation that a receiver could take for a list separator.

With the present lines, TextBlock for "5 kΩ" gives the bytes of "5 k?" and a NUL, five in total. With the new ones it gives "5 kOhm" and a NUL, seven in total. "Modèle" gives "Mod?le" now and "Modele" afterwards, seven bytes with the NUL in both cases. A mixed text such as "20 °C, 3 m²" keeps its degree sign byte, and only the superscript changes, to "2".

The omega example shows that a block can now be longer than the number of characters plus one. The link announces the size of the block it sends and the text ends at its NUL, so a receiver that follows the announced size is fine. A caller that computes the length from the QString instead of from the returned QByteArray would be wrong, and that still has to be checked. The substitution is also one-way, so BlockText returns "5 kOhm" rather than the original text, and I say so in a comment there.

Tests should pin the two examples above, both spellings of omega, and Greek mu arriving as the micro sign. They should also check that "c" plus a combining caron yields the same block as the composed letter, that U+2260 still yields '?', and that a Chinese character does too. The most important check is the unchanged one: an empty text and a text of Czech or Polish letters must produce exactly plat::ToCp1250 of the text followed by a NUL.

@@ -4,6 +4,9 @@
  * and handles, so both must pass the same values. SendShareBlock keeps its section only while the
  * synchronous send runs, and ReceiveShareBlock must therefore be called while that message is
  * being handled.
+ *
+ * Texts travel in Windows-1250. A character that code page lacks is sent in a plain form where
+ * there is one (an accented letter without its accent, the ohm sign as "Ohm"), else as '?'.
  */
 #include "ShareLink.h"
 
@@ -11,9 +14,71 @@
 #include "Messages.h"
 #include "SharedSection.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace zelmeter {
+
+namespace {
+
+// Characters without a byte in the code page that do not decompose into a plain letter, and the
+// text sent in their place. The texts are letters, digits, a hyphen or a blank, so that none
+// brings in punctuation which a receiver could take for a separator.
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+};
+
+constexpr Substitute Substitutes[] = {
+    {u'\u00B2', u"2"},      // superscript two
+    {u'\u00B3', u"3"},      // superscript three
+    {u'\u00C6', u"AE"},
+    {u'\u00E6', u"ae"},
+    {u'\u00D8', u"O"},      // O with stroke, also written for a diameter
+    {u'\u00F8', u"o"},
+    {u'\u03A9', u"Ohm"},    // Greek omega; composing turns the ohm sign U+2126 into it
+    {u'\u03BC', u"\u00B5"}, // Greek mu: the code page has the micro sign
+    {u'\u2009', u" "},      // thin space
+    {u'\u202F', u" "},      // narrow no-break space
+    {u'\u2212', u"-"},      // minus sign
+};
+
+bool HasByte(QChar c)
+{
+    return plat::IsCp1250Encodable(QString(c));
+}
+
+// The plain form of a character without a byte, or the character itself when there is none.
+QString PlainForm(QChar c)
+{
+    for (const Substitute& s : Substitutes) {
+        if (c == QChar(s.from))
+            return QString::fromUtf16(s.to);
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // Only letters lose their marks: the not-equal sign U+2260 would otherwise go out as "=".
+    return QString(base.isLetter() && HasByte(base) ? base : c);
+}
+
+// The text with plain forms in place of the characters the code page lacks.
+QString CodePageText(const QString& text)
+{
+    if (plat::IsCp1250Encodable(text))
+        return text;
+    // A letter followed by a combining mark may have a byte once the two are composed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        const QChar last = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        if (HasByte(c))
+            out += c;
+        else if (!c.isMark() || !last.isLetter() || !HasByte(last))
+            out += PlainForm(c);
+    }
+    return out;
+}
+
+} // namespace
 
 UINT RegisterShareMessage(const char* name)
 {
@@ -60,7 +125,8 @@
 
 QByteArray TextBlock(const QString& text)
 {
-    QByteArray b = plat::ToCp1250(text);
+    // What has neither a byte nor a plain form still becomes '?' in ToCp1250.
+    QByteArray b = plat::ToCp1250(CodePageText(text));
     // The NUL gives even an empty text one byte, so SendShareBlock does not refuse it as an empty
     // block.
     b.append('\0');
@@ -69,6 +135,7 @@
 
 QString BlockText(const QByteArray& block)
 {
+    // Plain forms put in by TextBlock are not turned back: an ohm sign arrives as "Ohm".
     const qsizetype nul = block.indexOf('\0');
     return plat::FromCp1250(nul < 0 ? block : block.left(nul));
 }
